The zip writer's tests leave parts of its contract unchecked. write() is never called, the long mixed entry goes in whole through add(), although a comment says one is streamed across many hand-overs, and no entry length sits exactly at a hand-over boundary. The CRC and sizes in the local headers are not compared with the central directory. Nothing covers an archive abandoned before finish(), or a full disk when the archive is tiny. Please cover these cases, keeping the existing checks, so that a regression in streaming, header patching or error reporting is caught here.

I start from how writeArchive picks the way an entry is written. It goes by index parity: even entries go through add(), odd ones through begin(), room(), commit() and end(). That hides a choice that matters inside the position of an element in a list, and it leaves write() uncalled, although it is a public method of ZipWriter beside room() and add().

The parity rule also makes the comment above sampleEntries wrong. It promises an entry whose bytes come through room() in pieces of random sizes across many hand-overs. The five samples have indices 0 to 4, and the odd ones are "empty" and "xl/media/noise.bin". The long text is at index 2 and the mixed entry at index 4, so both go in whole through add().

The numbers show how thin the streamed coverage is. kHandOver is 256 * 1024, that is 262144, so the noise entry is 262149 bytes long, only five bytes past one hand-over. The mixed entry is text, noise and text again, and text is at least 786449 bytes, so the mixed entry has at least 1835047 bytes. That is the entry worth streaming, and today it never passes through room().

I therefore want each entry to say how it is written. An Entry with a name, its data and a Way replaces the pair, and writeArchive reads the way from the entry. The alternative of appending filler samples until the parity works out would fix the coverage for now, but the next inserted sample would silently shift every entry after it to the other path.

There are four ways. Add and Room keep what the five present samples do today. Write sends pieces through write() into an entry begun with large set to false, a combination that streaming does not use at present. SpareRoom asks room() for 70000 bytes and commits only the piece it copied. The inline code of room() and commit() supports that directly, because commit() sets the fill position from the pointer it receives, and asking for an upper bound first is probably how a formatter uses this interface.

The mixed bytes then appear four times, once per way, as sheet2.xml to sheet5.xml. Under the present lines the mixed entry makes a single add() call. Under the new lines sheet4.xml arrives in pieces of 1 to 70000 bytes, so at least 27 room() calls are needed for it, and it has to cross several hand-overs. The expected content is the same string in all four, so a difference between the ways points straight at the path that lost or repeated bytes.

Boundaries are the other gap in the data. room() hands over when the free space is too small or when the chunk already holds kHandOver bytes, and end() has to deal with whatever is left. Mistakes there would probably show at exact multiples. I add prefixes of the text with lengths 262143, 262144, 262145 and 524288, each written in all four ways. The text is longer than three hand-overs, so substr always delivers the full length.

These sixteen entries are named after the size of the list at the moment they are pushed, so they run from edge/8 to edge/23 and the names are unique. The listing check needs no special case, since it builds its expectation from the entries themselves. The read-back files are named by index, so the slash in the names creates no folder in the test's directory.

The Python script relies on testzip() and z.read(). As far as I know, zipfile takes sizes and CRC from the central directory and looks at little more than the signature and name in the local header. The writer is documented to fill the CRC and sizes into the local header once an entry is complete, without data descriptors. If that step wrote a wrong CRC, the Python half would still pass, and unzip is used only where it is installed.

So the script parses the 30 fixed bytes of each local header itself and compares signature, data descriptor flag, method, CRC, both sizes and the name with the central directory's view. ZIP64 needs care: a 32-bit size field of 0xffffffff means the real value stands in the extra record with tag 1, with the uncompressed size first. I read a wide value only for a field that holds that marker. An entry begun as large may also keep plain sizes and merely reserve space, and the parser accepts that too, because the writer's description does not settle which form it uses.

For the abandoned archive, the writer promises that its destructor stops the threads and that the archive stays incomplete. The new test adds one whole entry, begins a second, writes three hand-overs' worth of bytes and lets the object go without end() or finish(). It then checks that the file has no PK\x05\x06 end record. It runs with two threads and with none. I do not pin how many bytes reach the file, since nothing promises that.

The full disk test today always writes the full samples, so an error has many later calls in which to surface. With a single entry of four bytes, "<a/>", there is very little after the failing write, and finish() is the last chance to report it. The contract says the error appears at the next call or at finish() at the latest, so the same CannotWrite kind and the same message must come out. I pair both thread counts with both archives, and the message check stays as it is.

Two includes come along. writeArchive already uses std::min and std::copy without including <algorithm>, and the write() pieces are taken through std::string_view, so both headers belong in the list. <utility> stays, because the full disk cases are pairs of a thread count and an entry list.

None of this loosens a check. The five original entries keep their names, contents, order and way of writing. The byte comparison still runs for each entry, and compress type 8 is still expected throughout. The main cost is more data per option set: the three further mixed entries and the sixteen boundary entries add a few megabytes each, which is modest for a test that already starts Python once per case.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The zip writer's archives read back by Python's zipfile (and by unzip
-// where it is installed): every entry's bytes and CRC, deflated on the
-// caller's thread, one or two others, at several levels and with ZIP64
-// records forced; a full disk fails the archive with the output's message.
+// where it is installed): every entry's bytes, CRC and local header, handed
+// over each way the writer takes them, deflated on the caller's thread, one
+// or two others, at several levels and with ZIP64 records forced; an archive
+// not finished has no end record; a full disk fails the archive with the
+// output's message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,10 +58,28 @@
     return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
+// How writeArchive() hands an entry to the writer.
+enum class Way {
+    Add,       // whole, by add()
+    Write,     // in pieces, by write()
+    Room,      // in pieces, by room() for exactly the piece
+    SpareRoom, // in pieces, by room() for more than is then committed
+};
+
+struct Entry {
+    std::string name;
+    std::string data;
+    Way way;
+};
+
+// The longest piece of an entry that is written in pieces.
+constexpr std::size_t kMaxPiece = 70000;
+
 // Entries of every shape: empty, short, long and compressible, long and
-// random (deflate stores it), and one whose bytes come through room() in
-// pieces of random sizes across many hand-overs.
-std::vector<std::pair<std::string, std::string>> sampleEntries()
+// random (deflate stores it), one of both kinds written each way (in pieces
+// of random sizes across many hand-overs, but for add()), and lengths at
+// the edges of a hand-over.
+std::vector<Entry> sampleEntries()
 {
     std::mt19937 rng(7);
     std::string text;
@@ -68,32 +90,49 @@
     std::string noise(pdx::ZipWriter::kHandOver + 5, '\0');
     for (char& c : noise)
         c = static_cast<char>(rng());
-    // The last entry mixes compressible text with random bytes, so one entry crosses both kinds of
-    // data.
-    return {{"[Content_Types].xml", "<Types/>"}, {"empty", ""}, {"xl/worksheets/sheet1.xml", text},
-            {"xl/media/noise.bin", noise}, {"xl/worksheets/sheet2.xml", text + noise + text}};
-}
-
-void writeArchive(int fd, const pdx::ZipOptions& o, const std::vector<std::pair<std::string, std::string>>& entries)
+    // Compressible text around random bytes, so one entry crosses both kinds of data.
+    const std::string mixed = text + noise + text;
+    std::vector<Entry> all = {
+        {"[Content_Types].xml", "<Types/>", Way::Add},
+        {"empty", "", Way::Room},
+        {"xl/worksheets/sheet1.xml", text, Way::Add},
+        {"xl/media/noise.bin", noise, Way::Room},
+        {"xl/worksheets/sheet2.xml", mixed, Way::Add},
+        {"xl/worksheets/sheet3.xml", mixed, Way::Write},
+        {"xl/worksheets/sheet4.xml", mixed, Way::Room},
+        {"xl/worksheets/sheet5.xml", mixed, Way::SpareRoom},
+    };
+    // One byte short of a hand-over, exactly one, one byte more, and exactly two.
+    const std::size_t chunk = pdx::ZipWriter::kHandOver;
+    for (const std::size_t length : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        for (const Way way : {Way::Add, Way::Write, Way::Room, Way::SpareRoom})
+            all.push_back({"edge/" + std::to_string(all.size()), text.substr(0, length), way});
+    }
+    return all;
+}
+
+void writeArchive(int fd, const pdx::ZipOptions& o, const std::vector<Entry>& entries)
 {
     pdx::ZipWriter zip(fd, "out.zip", o);
     std::mt19937 rng(11);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& [name, data] = entries[i];
-        // Even-indexed entries go in whole through add(); odd ones are streamed through begin(),
-        // room(), commit() and end().
-        if (i % 2 == 0) {
+    for (const auto& [name, data, way] : entries) {
+        if (way == Way::Add) {
             zip.add(name, data);
             continue;
         }
-        zip.begin(name, true);
+        // Both kinds of begin(): entries written by write() are not `large`, the others are.
+        zip.begin(name, way != Way::Write);
         for (std::size_t at = 0; at < data.size();) {
-            // Each piece is 1 to 70000 bytes, clipped to what is left, so the final piece is
+            // Each piece is 1 to kMaxPiece bytes, clipped to what is left, so the final piece is
             // exactly the remainder.
-            const std::size_t n = std::min<std::size_t>(data.size() - at, 1 + rng() % 70000);
-            char* p = zip.room(n);
-            std::copy(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n), p);
-            zip.commit(p + n);
+            const std::size_t n = std::min<std::size_t>(data.size() - at, 1 + rng() % kMaxPiece);
+            if (way == Way::Write) {
+                zip.write(std::string_view(data).substr(at, n));
+            } else {
+                char* p = zip.room(way == Way::SpareRoom ? kMaxPiece : n);
+                std::copy(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n), p);
+                zip.commit(p + n);
+            }
             at += n;
         }
         zip.end();
@@ -115,15 +154,38 @@
         {"ZIP64 forced, the caller's thread", {3, 0, true}},
     };
     const auto entries = sampleEntries();
-    // testzip() names the first entry whose CRC fails; every entry's bytes are then written to a
-    // file named by its index, for comparison below.
+    // testzip() names the first entry whose CRC fails; each local header is then held against the
+    // central directory, and every entry's bytes are written to a file named by its index, for
+    // comparison below.
     const char* script = R"PY(
-import os, sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
+import os, struct, sys, zipfile
+def local_header(f, at):
+    f.seek(at)
+    sig, _, flags, method, _, _, crc, packed, size, name_len, extra_len = struct.unpack("<4s5H3L2H", f.read(30))
+    name = f.read(name_len)
+    extra = f.read(extra_len)
+    wide = b""
+    while len(extra) >= 4:
+        tag, n = struct.unpack("<2H", extra[:4])
+        if tag == 1:
+            wide = extra[4:4 + n]
+        extra = extra[4 + n:]
+    # A size of all ones stands in the ZIP64 record instead, the unpacked size first.
+    if size == 0xffffffff:
+        size, wide = struct.unpack("<Q", wide[:8])[0], wide[8:]
+    if packed == 0xffffffff:
+        packed = struct.unpack("<Q", wide[:8])[0]
+    # Flag 8 would announce a data descriptor.
+    return sig, flags & 8, method, crc, packed, size, name
+with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[1], "rb") as raw:
     bad = z.testzip()
     if bad:
         sys.exit("bad CRC: " + bad)
     for n, i in enumerate(z.infolist()):
+        local = local_header(raw, i.header_offset)
+        central = (b"PK\3\4", 0, i.compress_type, i.CRC, i.compress_size, i.file_size, i.filename.encode())
+        if local != central:
+            sys.exit("%s: local header %r, central directory %r" % (i.filename, local, central))
         print(i.filename, i.compress_type, i.file_size)
         with open(os.path.join(sys.argv[2], str(n)), "wb") as f:
             f.write(z.read(i))
@@ -152,8 +214,8 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Compress type 8 (deflate) is expected for every entry, the empty and random ones
             // included.
-            expected += entries[i].first + " 8 " + std::to_string(entries[i].second.size()) + "\n";
-            EXPECT_EQ(readFileBytes(dir / "x" / std::to_string(i)), entries[i].second) << entries[i].first;
+            expected += entries[i].name + " 8 " + std::to_string(entries[i].data.size()) + "\n";
+            EXPECT_EQ(readFileBytes(dir / "x" / std::to_string(i)), entries[i].data) << entries[i].name;
         }
         EXPECT_EQ(listing, expected);
         const std::string bytes = readFileBytes(out);
@@ -167,11 +229,38 @@
     }
 }
 
-TEST(ZipWriter, AFullDiskFailsTheArchive)
-{
-    // Covers both a helper thread and the caller's own thread doing the deflate.
+TEST(ZipWriter, AnArchiveNotFinishedStaysIncomplete)
+{
+    const std::string data(3 * pdx::ZipWriter::kHandOver, 'x');
     for (const int threads : {2, 0}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
+        TempDir dir;
+        const fs::path out = dir / "out.zip";
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        {
+            // Neither end() nor finish(): the writer goes in the middle of its second entry.
+            pdx::ZipWriter zip(fd, "out.zip", {1, threads, false});
+            zip.add("whole.xml", data);
+            zip.begin("cut.xml", true);
+            zip.write(data);
+        }
+        ::close(fd);
+        // PK\x05\x06 is the signature of the end record, without which no reader takes the file
+        // for a complete archive.
+        EXPECT_EQ(readFileBytes(out).find("PK\x05\x06"), std::string::npos);
+    }
+}
+
+TEST(ZipWriter, AFullDiskFailsTheArchive)
+{
+    // Covers both a helper thread and the caller's own thread doing the deflate, each with an
+    // archive of many hand-overs and with one so small that few calls are left to report the error.
+    const std::vector<Entry> tiny = {{"a.xml", "<a/>", Way::Write}};
+    const std::pair<int, std::vector<Entry>> cases[] = {
+        {2, sampleEntries()}, {0, sampleEntries()}, {2, tiny}, {0, tiny}};
+    for (const auto& [threads, entries] : cases) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(entries.size()) + " entries");
         // Every write to /dev/full fails with ENOSPC.
         const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         if (fd < 0)
@@ -179,7 +268,7 @@
         std::string message;
         try {
             // If nothing throws, message stays empty and the check below fails.
-            writeArchive(fd, {1, threads, false}, sampleEntries());
+            writeArchive(fd, {1, threads, false}, entries);
         } catch (const pdx::EngineError& e) {
             message = e.what();
             EXPECT_EQ(e.kind(), pdx::EngineError::Kind::CannotWrite);
